The captions in the margin of the target view can end up wrong in two ways. After a layout that moves the arrow buttons, for example because the window has a new size, they still stand where the buttons were before, until something else redraws the target. A long competition, target or weapon name also runs on under the next arrow button and into the caption behind it. After a layout the captions should stand beside their buttons at once. A name too long for its gap should be cut and end in "...", so the shooter can read the margin.

KnoepfeBerrechnen works in a fixed order. It sets the unzoomed width, calls AutoZoomBerechnen(-1), and only then places the eight arrow buttons from RandBreite, MittelPunkt and SichtBreite. The automatic zoom does more than pick a step, because it also redraws the view. That redraw goes through Rand_Beschriftung, which takes every caption position from LeftVon and TopVon of an arrow button. At that moment the buttons still have the places of the previous layout.

After the zoom, the present lines move the buttons and the readout, set the readout's visibility and return. Nothing there draws the captions again. If the window has the same pixel size as before, nobody notices, because the buttons land on the same pixels. If the size has changed, or if this is the first layout, the captions in the image belong to button places that no longer exist. They stay wrong until another caller happens to run Scheiben_Aufbau.

An example shows the size of the error. I take RandBreite as 5 percent of SichtBreite, which RandProzent suggests, and MittelPunkt as half of it. In a window 640 pixels wide, button 1 is 32 pixels wide and starts at 304. If the window then becomes 800 by 800, the zoom's redraw prints the Probe or Match caption at 304 plus 1.1 times 32, so at about 339. The layout then moves button 1 to 380 with a width of 40, and the caption starts to the left of its own button. With the new lines the view is drawn again after the move, and the caption starts at 380 plus 44, which is 424.

The second fault is in Rand_Beschriftung itself. It prints b.text in full, whatever its length, and three of the four texts are free names from the definitions. On the top side, the competition name starts beside button 0 and the Probe or Match caption starts beside button 1. On the bottom side, the target name starts beside button 6 and the weapon name beside button 5. A long name therefore disappears under the middle button and comes out again on top of the next caption.

In the same 800 pixel window, the competition name starts at pixel 44. Suppose the name is 420 pixels wide in the bold 12 point font. It then ends at 464, while button 1 covers 380 to 420 and the next caption begins at 424, so the two texts overlap by 40 pixels. With the new lines the text may use the distance from 44 to 376, which is 332 pixels, and it is shortened until it fits there together with its three dots. A name that is 300 pixels wide is printed exactly as it is today.

For the first fault, the obvious alternative is to place the buttons before the zoom runs. The comment above the placement rules this out: the zoom step decides the scale in which the places are measured, so the places have to be read afterwards. Printing only the captions again at the end would not work either, because the misplaced texts would stay in the image beneath the new ones. Only a full redraw removes them, so KnoepfeBerrechnen calls Scheiben_Aufbau.

I do not want that second redraw on every layout, because a target change with an unchanged window would then pay for drawing everything twice. I therefore note the pixel rectangles of all eight buttons before the zoom, and compare them with the rectangles after the placement. I compare pixels rather than scale units because a zoom changes the units without moving anything on the screen. I compare all eight buttons and not just the four that carry captions, because the statistics strip is also laid out between the arrow buttons.

The redraw comes last in the function, after the readout box has been placed and its visibility set, so it finds all the controls in their final state. It cannot go on endlessly either. Should some drawing path lead back into the layout, the buttons would already have their places, the comparison would find no difference, and no further redraw would follow. A caller does notice that a layout which moves a button now signals BildGeaendert once more.

For the long names, each row of the caption table gets the index of the next button on the same side: 1 for the competition name, 2 for Probe or Match, 5 for the target name and 4 for the weapon name. The available width runs from the start of the text to that button, less a tenth of a button width. That is the same gap the text already has on its left. The width has to be measured after SetFontSize and SetFontBold, because TextWidth uses the font that is current at the time.

The limit applies even when the next caption is switched off, since the text would still run under the button. Clipping at pixel level would be another way, but Print offers no clipping, and a name cut in the middle of a letter does not tell the reader that something is missing. The dots do. If not even one character fits with the dots, nothing is printed for that caption.

One case needs care: before the first layout all the buttons probably lie on the same spot, so the distance to the next one is zero or negative. Shortening against that distance would wipe out every caption. The text is therefore left whole when there is no positive distance, just as it is printed now. That costs nothing, because the layout which follows moves the buttons and so triggers the redraw.

A test can watch the drawing through a ZeichnungsBeobachter. It should resize the view, call KnoepfeBerrechnen and check that the last text primitives start to the right of the buttons as they are now placed. A second call at the same size should leave the buttons where they are. For the names, a very long competition name should give a text that ends in "..." and stops before button 1, while a short name should come out unchanged.

@@ -3,8 +3,9 @@
  * the window, lets the target kind choose the drawing path, adds captions and readout, and only
  * then signals the window. The layout starts from the card width and lets the automatic zoom
  * settle the scale before it places the arrow buttons; captions and readout take their places from
- * those buttons. Centre, visible width and margin are shared values outside the class, so the
- * reset has to clear them as well as the view object.
+ * those buttons, so the view is drawn once more when the layout has moved one of them. A caption
+ * ends before the next button of its side. Centre, visible width and margin are shared values
+ * outside the class, so the reset has to clear them as well as the view object.
  */
 #include "target/Scheibe.h"
 
@@ -22,6 +23,7 @@
 #include "shots/Tabellen.h"
 #include "target/Masseinheit.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +37,34 @@
     // The detour through text drops the binary tail that widening v directly would keep. Val takes
     // only the point as decimal sign, hence CStrPoint.
     return vb::Val(vb::CStrPoint(v));
+}
+
+// The places of the eight arrow buttons in window pixels. Pixels, not scale units: a zoom changes
+// the units without moving a button on the screen.
+std::array<QRect, 8> RichtungsPlaetze(const ScheibeForm& f)
+{
+    std::array<QRect, 8> plaetze;
+    for (int i = 0; i < 8; ++i)
+        plaetze[static_cast<std::size_t>(i)] = f.Richtung(i).geometry();
+    return plaetze;
+}
+
+// The text as it fits into the width platz (scale units) in the current font of z: whole, or cut
+// and ending in "...". Empty when not even one character fits with the dots.
+QString Eingepasst(Zeichnung& z, const QString& text, double platz)
+{
+    // Before the first layout the buttons lie on one spot and leave no width to measure against;
+    // the text then stays whole.
+    if (!(platz > 0) || z.TextWidth(text) <= platz)
+        return text;
+    const QString punkte = QStringLiteral("...");
+    for (qsizetype n = text.size() - 1; n > 0; --n) {
+        // Trimmed, so that no blank stands between the last word and the dots.
+        const QString kurz = text.left(n).trimmed() + punkte;
+        if (z.TextWidth(kurz) <= platz)
+            return kurz;
+    }
+    return QString();
 }
 
 } // namespace
@@ -111,6 +141,9 @@
     // Gives 5: the field takes 90 percent and the margin 5 on either side.
     RandProzent = static_cast<int16_t>(vb::Int((100 - FlaecheProzent) / 2.0));
     ZoomIndex = 0;
+    // The automatic zoom redraws the view while the buttons still have their old places; these are
+    // noted to see below whether that drawing still holds.
+    const std::array<QRect, 8> vorher = RichtungsPlaetze(*this);
     AutoZoomBerechnen(-1);
 
     // These places are read only after AutoZoomBerechnen, because the zoom step it picks decides
@@ -131,6 +164,12 @@
         platzieren(*pbxKoordinaten, LeftVon(ecke) + WidthVon(ecke), TopVon(ecke) + HeightVon(ecke),
                    WidthVon(*pbxKoordinaten), HeightVon(*pbxKoordinaten));
     pbxKoordinaten->setVisible(LinienEinstellungen.Koordinaten == 1);
+
+    // The captions drawn by the zoom stand beside the old places. A full redraw is needed, since
+    // printing them again alone would leave the old ones in the image. Buttons that kept their
+    // pixels (the usual change of target) need none.
+    if (RichtungsPlaetze(*this) != vorher)
+        Scheiben_Aufbau();
 }
 
 void ScheibeForm::Rand_Beschriftung()
@@ -138,13 +177,14 @@
     const LinienEinstellungenTyp& e = LinienEinstellungen;
     const struct {
         uint8_t an;
-        int knopf;
+        int knopf;      // the button the caption stands beside
+        int naechster;  // the next button to the right, before which it has to end
         QString text;
     } beschriftungen[] = {
-        {e.DisziplinAnzeige, 0, DefText(AktWettbewerb.Bezeichnung)},
-        {e.ProbeMatchAnzeige, 1, ProbeAktiv() ? Sprache.Bedienfeld.Probe : Sprache.Bedienfeld.Match},
-        {e.ScheibeAnzeige, 6, DefText(AktScheibe.Bezeichnung)},
-        {e.WaffenAnzeige, 5, DefText(AktWaffe.Bezeichnung)},
+        {e.DisziplinAnzeige, 0, 1, DefText(AktWettbewerb.Bezeichnung)},
+        {e.ProbeMatchAnzeige, 1, 2, ProbeAktiv() ? Sprache.Bedienfeld.Probe : Sprache.Bedienfeld.Match},
+        {e.ScheibeAnzeige, 6, 5, DefText(AktScheibe.Bezeichnung)},
+        {e.WaffenAnzeige, 5, 4, DefText(AktWaffe.Bezeichnung)},
     };
     for (const auto& b : beschriftungen) {
         if (b.an != 1)
@@ -156,7 +196,10 @@
         Bild.SetFontSize(12);
         Bild.SetFontBold(true);
         Bild.ForeColor = FarbCode(e.BedienfeldFarbe);
-        Bild.Print(b.text);
+        // Measured only now, in the font just set. The text keeps the same gap to the next button
+        // as it has to its own.
+        const double platz = LeftVon(Richtung(b.naechster)) - 0.1 * WidthVon(anker) - Bild.CurrentX;
+        Bild.Print(Eingepasst(Bild, b.text, platz));
     }
 }
 
